When a CSV field cannot be converted to its column's type while the records are being decoded, the read fails with a message that gives only a zero-based column number and the conversion error. It does not say which file or which record the field is in, so with several large inputs the user has to search for the bad value by hand. The failure should also give the column's name, the record's number within its file (counted from 1 after the header, empty lines not counted) and the file as it was passed in. The present text should stay at the front of the message.

A conversion failure starts in `decode_records`. When a converter refuses a column, the function returns the converter's status with "In CSV column #", the index `c` and the converter's own text in the message. `ParallelDecoder::next` then passes that status to `Error::arrow`, which keeps only the message. The index is all the user gets about the position, and nothing on this path knows which file the records come from.

This matters because such failures are ordinary. The schema is inferred from the first file, from at most 1,000,000 records, and later files are decoded under that same schema. A stray word in a numeric column of the third file is therefore a normal way for a read to stop. The user then has an index and perhaps the offending text, and must work out the file and the record alone.

The file and the column name are easy to supply. `DecodeSetup` is what every decoding task of one file shares, so it is the right place for the location. `read_stream` already holds that location as `uri` and can pass it to `stream_file`. The column name comes from the field of `setup_->schema` at the failing index. I print the location as the caller gave it, which is also how the header mismatch error names a file.

The record number needs more care, because no single place knows it. A converter works on a whole piece and reports no row. A task knows only its own run, and runs are decoded in parallel, so a task cannot tell how many records precede it. The consumer in `next` takes the runs in input order, so it can keep a running count. The task therefore has to report a position within its run, and the consumer has to add the records of the runs before it.

A bare `arrow::Status` has no convenient field for that position, so the task's result becomes a small struct, `DecodedRun`. It holds the batches, their row count and, for a refused field, the failure together with its column and record. Attaching a custom status detail would also work, but it means a subclass and a cast for two integers that only one consumer reads. Formatting the number inside the task is not an option, since the number would be relative to the run and therefore misleading.

To find the row inside the piece I bisect. The first `n` rows of a piece fail to convert exactly when one of them holds a refused field, so the property is monotone in `n`. `BlockParser` already takes a maximum row count, so each probe parses the piece with a smaller limit and converts the one column again. A piece of 65,536 rows takes 16 probes. Parsing one row at a time would be simpler to read, but it would create one parser per record, each handed all the remaining bytes. None of this runs unless a conversion has already failed, so good input pays only for an addition per piece and another per run.

The probe must not mistake another kind of failure for a bad value. Arrow reports an unparsable field as an Invalid status, whereas running out of memory has a different code. Only Invalid moves the upper bound of the search, and any other status leaves the helper as an error. In the same way, a first failure that is not Invalid is returned from `decode_records` with the message it has today, because no record is to blame for it.

Take a second file with the columns `id` and `price`, where `id` is an integer column and the third record holds `x7` in it. Today the message is "In CSV column #0: " followed by the converter's text about `x7`. With the change the same text is followed by " (column `id`, record 3 of `b.csv`)", if the file was passed as `b.csv`. Appending is deliberate: anyone who matches on the start of the message or on a fragment of it still finds it, although a comparison with the complete text would notice the difference.

A second example checks the arithmetic. Suppose that the first run of a file holds 4 records, that the second run is decoded in pieces of 2 rows, and that the bad field is in the last row of its second piece. The helper returns row 1, `rows` is 2 from the first piece, so `failed_record` is 2 + 1 + 1 = 4. The consumer has counted 4 records by then and reports record 8. Under the present lines the message is the same wherever in the file that field sits.

The count is of records, not of lines. A quoted field may contain line ends, and the parser skips empty lines, so a line number would need a separate count of the raw bytes. When two columns have bad fields in the same piece, the lower column index is still the one reported, as now, and the record is the first one refused in that column. An earlier record may hold a bad field in a later column, and the message makes no claim about that.

The order of events in `next` stays the same. A failed run still ends the stream before any of its batches reach `ready_`, even if some of its pieces were decoded, so the callback receives no more batches than before. The bisection runs inside the task, which, unless a request to stop ends the wait early, finishes before `release_pages` gives the pages of a mapped run back. A new decoder is made for each file, so the record count starts at zero each time.

Tests should pin down a bad field in the first record, in the last record of a file without a final line end, and in a record beyond the first run, with a small `set_run_bytes` to force several runs. One case should put the bad field in a second file and check that this file is named and that the count restarts. Another should include empty lines and a quoted line break before the bad record. Running the cases with `set_map_local_files` both on and off covers both ways of obtaining the runs.

@@ -390,12 +390,47 @@
   acsv::ParseOptions parse;
   acsv::ConvertOptions convert;  // outlives the converters that refer to it
   int32_t piece_rows;            // rows per decoded piece (the last one of a run may hold fewer)
+  std::string uri;               // the file as the caller named it, for messages
 };
 
+// What decoding one run gives: its batches or, when a field does not convert
+// to the type of its column, that failure and where in the run it is.
+struct DecodedRun {
+  std::vector<RecordBatchPtr> batches;
+  int64_t rows = 0;           // records in `batches`
+  arrow::Status failure;      // not OK when a field was refused
+  int32_t failed_column = 0;  // its column, from 0
+  int64_t failed_record = 0;  // its record within the run, from 1
+};
+
+// The first row (from 0) of `piece` whose field in column `col` is refused
+// by `converter`, given that converting all `rows` rows of it fails. Found
+// by bisection: the first n rows fail to convert once they hold that row.
+arrow::Result<int32_t> first_refused_row(const DecodeSetup& setup, acsv::Converter& converter, std::string_view piece,
+                                         int32_t rows, int32_t col) {
+  int32_t good = 0;    // this many rows from the start convert
+  int32_t bad = rows;  // this many do not
+  while (bad - good > 1) {
+    const int32_t middle = good + (bad - good) / 2;
+    acsv::BlockParser parser(arrow::default_memory_pool(), setup.parse, setup.schema->num_fields(), -1, middle);
+    uint32_t consumed = 0;
+    ARROW_RETURN_NOT_OK(parser.ParseFinal(piece, &consumed));
+    auto column = converter.Convert(parser, col);
+    if (column.ok()) {
+      good = middle;
+    } else if (column.status().IsInvalid()) {
+      bad = middle;
+    } else {
+      return column.status();  // not about a field (out of memory)
+    }
+  }
+  return good;
+}
+
 // Decodes a run of whole records (the last one may lack its line end) into
-// record batches of the columns of `setup.schema`, matched by position.
-arrow::Result<std::vector<RecordBatchPtr>> decode_records(const DecodeSetup& setup,
-                                                          const std::shared_ptr<arrow::Buffer>& records) {
+// record batches of the columns of `setup.schema`, matched by position. A
+// field that does not convert is reported in the result, with its place.
+arrow::Result<DecodedRun> decode_records(const DecodeSetup& setup, const std::shared_ptr<arrow::Buffer>& records) {
   arrow::MemoryPool* pool = arrow::default_memory_pool();
   const int32_t num_cols = setup.schema->num_fields();
   std::vector<std::shared_ptr<acsv::Converter>> converters;
@@ -404,13 +439,14 @@
     ARROW_ASSIGN_OR_RAISE(auto converter, acsv::Converter::Make(field->type(), setup.convert, pool));
     converters.push_back(std::move(converter));
   }
-  std::vector<RecordBatchPtr> out;
+  DecodedRun out;
   std::string_view rest(reinterpret_cast<const char*>(records->data()), static_cast<size_t>(records->size()));
   while (!rest.empty()) {
     acsv::BlockParser parser(pool, setup.parse, num_cols, -1, setup.piece_rows);
     uint32_t consumed = 0;
     ARROW_RETURN_NOT_OK(parser.ParseFinal(rest, &consumed));
     if (consumed == 0) break;
+    const std::string_view piece = rest.substr(0, consumed);
     rest.remove_prefix(consumed);
     if (parser.num_rows() == 0) continue;  // empty lines only
     arrow::ArrayVector columns;
@@ -418,11 +454,19 @@
     for (int32_t c = 0; c < num_cols; ++c) {
       auto column = converters[static_cast<size_t>(c)]->Convert(parser, c);
       if (!column.ok()) {
-        return column.status().WithMessage("In CSV column #", c, ": ", column.status().message());
+        auto failure = column.status().WithMessage("In CSV column #", c, ": ", column.status().message());
+        if (!failure.IsInvalid()) return failure;  // no field is to blame
+        ARROW_ASSIGN_OR_RAISE(const int32_t row, first_refused_row(setup, *converters[static_cast<size_t>(c)], piece,
+                                                                   parser.num_rows(), c));
+        out.failure = std::move(failure);
+        out.failed_column = c;
+        out.failed_record = out.rows + row + 1;
+        return out;
       }
       columns.push_back(*std::move(column));
     }
-    out.push_back(arrow::RecordBatch::Make(setup.schema, parser.num_rows(), std::move(columns)));
+    out.batches.push_back(arrow::RecordBatch::Make(setup.schema, parser.num_rows(), std::move(columns)));
+    out.rows += parser.num_rows();
   }
   return out;
 }
@@ -615,7 +659,13 @@
       // the page cache): the map does not grow the resident set.
       if (runs_.in_place()) release_pages(task.begin, task.end);
       if (!decoded.ok()) return fail(Error::arrow(decoded.status()));
-      ready_.assign(decoded->begin(), decoded->end());
+      if (!decoded->failure.ok()) {
+        return fail(Error::arrow(fmt::format("{} (column `{}`, record {} of `{}`)", decoded->failure.message(),
+                                             setup_->schema->field(decoded->failed_column)->name(),
+                                             records_ + decoded->failed_record, setup_->uri)));
+      }
+      records_ += decoded->rows;
+      ready_.assign(decoded->batches.begin(), decoded->batches.end());
       start_tasks();
     }
   }
@@ -647,7 +697,7 @@
   }
 
   struct Task {
-    arrow::Future<std::vector<RecordBatchPtr>> decoded;
+    arrow::Future<DecodedRun> decoded;
     const uint8_t* begin;  // the bytes of the run
     const uint8_t* end;
   };
@@ -657,6 +707,7 @@
   int max_in_flight_;
   std::deque<Task> in_flight_;
   std::deque<RecordBatchPtr> ready_;
+  int64_t records_ = 0;  // records of the runs taken from in_flight_ so far
   bool input_done_ = false;
   arrow::Status read_error_;
 };
@@ -669,12 +720,13 @@
   return map_file(**path);
 }
 
-// Streams the records of one file (already opened; `header_end` bytes of
+// Streams the records of the file `uri` (already opened; `header_end` bytes of
 // byte order mark and header row come first; `mapped` holds the whole file
 // when it is mapped) under `schema`.
-Result<void> stream_file(ByteReader input, int64_t header_end, const ByteReader& source, bool remote,
-                         const std::shared_ptr<arrow::Buffer>& mapped, const SchemaPtr& schema, std::size_t size,
-                         int64_t run_bytes, std::size_t& counter, bool& delivered, const BatchCallback& callback) {
+Result<void> stream_file(const std::string& uri, ByteReader input, int64_t header_end, const ByteReader& source,
+                         bool remote, const std::shared_ptr<arrow::Buffer>& mapped, const SchemaPtr& schema,
+                         std::size_t size, int64_t run_bytes, std::size_t& counter, bool& delivered,
+                         const BatchCallback& callback) {
   Result<void> result;
   auto skipped = input->Read(header_end);
   if (!skipped.ok()) {
@@ -693,7 +745,8 @@
       every = batch;
       piece_rows = static_cast<int32_t>(batch);
     }
-    auto setup = std::make_shared<DecodeSetup>(DecodeSetup{schema, parse_options(), convert_options(), piece_rows});
+    auto setup = std::make_shared<DecodeSetup>(
+        DecodeSetup{schema, parse_options(), convert_options(), piece_rows, uri});
     // A mapped file is decoded in place: no copy of its bytes, no fresh
     // memory to read them into.
     ParallelDecoder decoder(mapped && mapped->size() >= header_end
@@ -786,8 +839,8 @@
       continue;
     }
     const int64_t header_end = scanner.header_end();
-    DORVIK_TRY(stream_file(std::move(scanner).replay(), header_end, source, remote, mapped, schema, size, run_bytes_,
-                           counter, delivered, callback));
+    DORVIK_TRY(stream_file(uri, std::move(scanner).replay(), header_end, source, remote, mapped, schema, size,
+                           run_bytes_, counter, delivered, callback));
   }
   if (!delivered) return fail(Error::reader_is_void());
   return {};
